Columns can come out too narrow for their texts when the view's font does not have whole-pixel advances or equally wide digits. A long ASCII text can be judged to fit although it is wider than its column. A text with wide digits can also get the width of an earlier text with narrow ones, so the result depends on row order. Please make both cases give enough room while still measuring each digit pattern once. With unequal digits a column may become wider than its present texts need. Fonts with equal digits should keep their measured widths.

The widener rests on two assumptions about the font, and neither holds for every font a user can choose. The first is that a character's advance is a whole number of pixels. The second is that all ten digits have the same advance. When either one fails, the error goes towards a column that is too narrow, which is the one outcome this class exists to prevent.

The first assumption sits in the constructor. It fills `m_nAdvance` from `QFontMetrics::horizontalAdvance`, which returns an `int`, so a fractional advance is rounded to the nearest pixel. For a single character that hardly matters. `FitsByAdvances`, however, adds these entries up over a whole text, so every fraction that was rounded away is lost once per character.

Take a font where a letter advances 7.4 pixels, and a text of 60 such letters. The text is 444 pixels wide, and with the `MARGIN` of 16 it needs 460. The present table holds 7 for the letter, so the sum is 16 plus 420, which is 436. In a column of 440 pixels that sum is not greater than `width`, so the check reports a fit, although the text alone is 4 pixels wider than the column.

The comment above `FitsByAdvances` says that summed advances that fit leave no doubt. That is only true if no entry is smaller than the real advance. I therefore want the table to hold advances rounded up, taken from `QFontMetricsF` and passed through `qCeil`. In the example the entry becomes 8 and the sum becomes 496, so the check no longer claims a fit at 440. Once the text is measured, it yields 460.

Rounding up can overshoot, so a text that would just fit may now fail the check. That is harmless, because a failed check decides nothing by itself and only means that the text has to be measured. The cost is an extra lookup, or one extra measurement for a digit pattern not met before. A font with whole-pixel advances gets the same table as today, since `qCeil` leaves whole numbers alone, and a character with an advance of 0 still means "measure".

I could instead keep fractional advances in the table and add them up exactly. The table is an `int` array declared in the header, though, and the header stays as it is. Rounding up needs no new state, and it errs in the safe direction.

The second assumption sits in `MeasuredWidth`. It measures the real text but stores the result under the key with every digit turned into 0, trusting that digits share one width. In a font with proportional digits, the first text to arrive under a key fixes the width for all later texts with that key, however wide their digits are.

Suppose the digit 1 advances 4 pixels and every other digit 7. If "111111111" comes first, it measures 36, and 52 is stored under "000000000". When "200000000" follows, it finds that entry and gets 52 as well, although it is 63 pixels wide and needs 79. Had the two texts arrived in the opposite order, the stored width would have been 79. Row order should not decide whether a number is cut off.

The obvious repair is to use the real text as the key when the digits differ. That would be exact, but dates, sizes and numbered names would then each need their own measurement, and avoiding that is what the digits-as-0 key is for. I prefer to keep the key and to measure a text that stands for the whole group, namely the one with every digit replaced by the widest digit. In the example both texts then get 79, whichever comes first.

The price is that a column holding only "111111111" becomes 79 pixels wide instead of 52. I accept this, because a column with some spare room is better than a truncated number. It happens only in fonts whose digits really differ. When all ten advances are equal, the helper that looks for the widest digit returns a null `QChar`, and the real text is measured as it is now. This matters because pairs such as "11" may be kerned, so even with equal digits, replacing them with zeros could shift existing widths slightly.

I look for the widest digit with `QFontMetricsF`, because two digits at 6.6 and 7.2 pixels both round to 7, yet twenty of them differ by 12 pixels. The search reads ten advances. It runs only when the key is missing from the cache and the text contains a digit, so cached texts cost what they cost today. The final measurement stays with `QFontMetrics`, since rounding one whole text loses at most half a pixel, which the margin absorbs.

Shape keys benefit without any change to their logic. `CellWidth` stores the `MeasuredWidth` of the first text for a key and hands it to every later cell with that key. If a list's key leaves out which digits a text has, the stored width now allows for the widest digit too. Only the comment there has to say so. An empty text still stores 0. `ErrorListView` and `ResultListView` both build their widener from a cell text function, and that construction keeps working as it is.

The replacement helper has to cover 0 as well as 1 to 9, because 0 may be narrower than the widest digit. The present helper skips 0, which is fine only while the target is 0. I therefore give the helper the target digit as a parameter and use it both for the key and for the measured form. For the key the result is unchanged: "12.345" and "98.761" still share "00.000". Digits outside ASCII remain untouched, so they go on forming separate keys.

A test should insert a row of narrow digits and then one of wide digits with the same pattern, in both orders, and expect the same final column width, with room for the wider text plus `MARGIN`. It needs a font with proportional digits, so it should check that precondition first. A second test should use a font with fractional advances and a long ASCII text in a column just below the text's true width, and expect the column to grow. A third should check that, in a font with equal digits, a numeric text wider than its column still gives its own measured advance plus `MARGIN`.

@@ -1,16 +1,20 @@
 /*
  * Widens a QTableView's columns to fit rows as the model inserts them, trying cheaper checks
  * before dearer ones. A shape key seen before gives its cached width; otherwise summed ASCII
- * advances can show that a text fits. Only then is the text measured, with its width cached per
- * column under its digits-as-0 form. FitRows works column by column, stops at a column's cap and
- * only ever grows a section. ResetToTitles clears the shape-key widths but keeps the measured
- * ones.
+ * advances, each rounded up to a whole pixel, can show that a text fits. Only then is the text
+ * measured, with its width cached per column under its digits-as-0 form. In a font whose digits
+ * differ in advance, the text is measured with its widest digit throughout, so that the cached
+ * width has room for every text of that form. FitRows works column by column, stops at a column's
+ * cap and only ever grows a section. ResetToTitles clears the shape-key widths but keeps the
+ * measured ones.
  */
 #include "util/ColumnWidener.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,10 +22,12 @@
     : QObject(view), m_pView(view), m_cellText(std::move(cellText))
 {
     // The advance table is filled once from the view's font, for printable ASCII only; every other
-    // entry stays 0, which means "measure".
-    const QFontMetrics metrics = view->fontMetrics();
+    // entry stays 0, which means "measure". An advance can have a fraction of a pixel, so each is
+    // rounded up: rounded to the nearest pixel, the lost fractions would add up over a long text
+    // and make it seem to fit.
+    const QFontMetricsF metrics(view->fontMetrics());
     for (char16_t c = 0x20; c < 0x7F; ++c)
-        m_nAdvance[c] = metrics.horizontalAdvance(QChar(c));
+        m_nAdvance[c] = qCeil(metrics.horizontalAdvance(QChar(c)));
     // Follows the model the view has now; each insertion fits just the inserted rows.
     connect(view->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { FitRows(first, last); });
@@ -32,15 +38,48 @@
 // Past this many texts a column's cache starts afresh.
 constexpr qsizetype CACHE_LIMIT = 4096;
 
-QString withDigitsAsZero(const QString& text)
-{
-    QString key = text;
-    // Every nonzero digit becomes 0, so "12.345" and "98.761" share the key "00.000".
-    for (QChar& c : key) {
-        if (c >= u'1' && c <= u'9')
-            c = u'0';
-    }
-    return key;
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with each ASCII digit replaced by digit. With 0, "12.345" and "98.761" both become
+// "00.000", the key they share.
+QString withDigitsAs(const QString& text, QChar digit)
+{
+    QString form = text;
+    for (QChar& c : form) {
+        if (isAsciiDigit(c))
+            c = digit;
+    }
+    return form;
+}
+
+// The digit with the greatest advance, or a null QChar if all ten share one advance.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest = u'0';
+    qreal greatest = metrics.horizontalAdvance(widest);
+    qreal least = greatest;
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        const qreal advance = metrics.horizontalAdvance(QChar(c));
+        if (advance > greatest) {
+            greatest = advance;
+            widest = QChar(c);
+        }
+        least = std::min(least, advance);
+    }
+    return least < greatest ? widest : QChar();
+}
+
+// What to measure on behalf of all texts that differ from text only in their digits.
+QString widestForm(const QString& text, const QFontMetricsF& metrics)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+    const QChar digit = widestDigit(metrics);
+    // With digits of one advance the text itself will do.
+    return digit.isNull() ? text : withDigitsAs(text, digit);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     return static_cast<int>(m_pView->viewport()->width() * share.value());
 }
 
-// Kerning only narrows a text, so summed advances that fit leave no doubt.
+// The table's advances are rounded up and kerning only narrows a text, so summed advances that fit
+// leave no doubt.
 bool ColumnWidener::FitsByAdvances(const QString& text, int width) const
 {
     // The sum starts at MARGIN, so it is compared on the same terms as MeasuredWidth.
@@ -105,6 +145,8 @@
         if (advance == 0)
             return false;
         sum += advance;
+        // Because of the rounding this can also happen to a text that just fits; false only means
+        // that the text has to be measured.
         if (sum > width)
             return false;
     }
@@ -122,7 +164,8 @@
     if (it == keyed.constEnd()) {
         const QString text = m_cellText(row, column);
         // The first text of a key is measured regardless of the current width, and that width
-        // serves every later cell with the key; an empty text stores 0.
+        // serves every later cell with the key; an empty text stores 0. MeasuredWidth allows for
+        // the widest digit, so the key need not tell which digits a text has.
         it = keyed.insert(key, text.isEmpty() ? 0 : MeasuredWidth(column, text));
     }
     return it.value();
@@ -138,15 +181,18 @@
 int ColumnWidener::MeasuredWidth(int column, const QString& text)
 {
     QHash<QString, int>& cache = m_measured[static_cast<std::size_t>(column)];
-    const QString key = withDigitsAsZero(text);
+    const QString key = withDigitsAs(text, u'0');
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         // Clearing the whole cache bounds its size, and widths are measured again as needed.
         if (cache.size() >= CACHE_LIMIT)
             cache.clear();
-        // The real text is measured but stored under its digits-as-0 key, trusting that digits
-        // share one width.
-        it = cache.insert(key, m_pView->fontMetrics().horizontalAdvance(text) + MARGIN);
+        // The width is stored under the digits-as-0 key and serves every text with that key. So
+        // where the font's digits differ in advance, the widest one stands in for them all;
+        // otherwise the real text is measured.
+        const QFontMetrics metrics = m_pView->fontMetrics();
+        const QString widest = widestForm(text, QFontMetricsF(metrics));
+        it = cache.insert(key, metrics.horizontalAdvance(widest) + MARGIN);
     }
     return it.value();
 }
